When a screenshot comparison in the OpenGL tests fails, the message gives one number for the whole 1024 x 768 frame and the name of the ramp. It does not say which part of the test card went wrong, and the two PNG files must be compared by eye. A failure should report the mean difference and the share of far channels for each band of the card. Both tests should also write a picture of the difference beside the frames they already save. The limits stay as they are, and the comment on the comparison should say that it covers the whole frame.

The comparison lives in `expect_close`. It walks all the pixels of the two frames, adds up the absolute difference of the three colour channels and counts the channels more than 32 apart. It then checks two numbers: a mean below 3.0 and a far share below 0.01. The only text attached to either check is `what`, which names the ramp. That is enough to notice a fault but not to locate it, because the test card has four quite different parts and both numbers are taken over all of them together.

The parts matter because they point at different causes. A fault in the colour bars suggests swapped or lost channels, and one in the grey ramp suggests the gamma ramp is applied twice or not at all. A fault confined to the fine stripes suggests JPEG quality or chroma handling. These are only probable readings, but each is a far better start than a single average, so I want a failure to state the same two measures for each band.

Take a JPEG that matches the front buffer exactly except in the stripes, where each channel is 18 off. The stripes cover 128 of the 768 rows, one sixth of the frame, so the overall mean is exactly 3.0 and the first check fails. The share check passes, since 18 is not more than 32. At present the message shows 3 against 3.0 and the words "plain ramp". With the new lines the same failure also lists a mean of 0.000000 for the colour bars, the grey ramp and the gradient, and 18.000000 for the fine stripes.

To get there I move the measuring loop into `compare_rows`, which takes a first row and the row after the last, and returns the mean and the far share in a small `Closeness` struct. `expect_close` calls it for rows 0 to 768, which covers the same pixels with the same arithmetic as the present loop, because both frames hold 1024 * 768 pixels. `band_report` calls it once for each band. One loop serves both uses, so the report cannot drift from what is checked.

I considered checking each band against its own limits instead. That would be stricter, but I have no grounds for choosing the numbers: the stripes are full of sharp edges, and their far share may well be above 0.01 while the whole frame is fine. A guessed limit could fail a correct program. The limits therefore stay at 3.0 and 0.01 over the whole frame, and the bands only explain a failure.

The bands go into a small table, `BANDS`, placed just above `draw_card` and in the order its comment gives: colour bars, grey ramp, gradient, fine stripes. Each entry holds a name and the row after the band's last, so a band starts where the one before it ends and the table can leave no gap. The ends 256, 384, 640 and 768 have to agree with the rows `draw_card` fills, which is why the table sits next to that function. The last end is the frame height, so the four bands together cover what the overall check covers.

Numbers for each band still do not show a shifted column or a block pattern, so I also want a picture. `difference` builds a frame in which each channel holds the gap multiplied by eight and capped at 255. Without the factor, typical JPEG errors of a few levels would look black. With it, a gap of 31 becomes 248 and a gap of 32 or more becomes 255, so every channel counted as far is at full strength. For example, a front pixel of 0xFFFF0000 against a JPEG pixel of 0xFFE01000 has gaps of 31, 16 and 0, and gives 0xFFF88000.

Both tests save that frame right after the JPEG frame, under names that follow the ones already there. I save it on success as well, as is done for the other two frames, since a passing run is the natural thing to compare a failing one with. The saves also come before the checks that follow them, so the picture exists even when the `ASSERT_GT` on the mid grey ends the gamma test early. The cost is one more PNG for each test, and `save_test_frame` uses the fastest compression level.

The report costs nothing on a passing run. GoogleTest evaluates what is streamed into an `EXPECT_LT` only when the check fails, so I stream `band_report(a, b)` directly after `what` instead of building the string beforehand. `std::to_string` is sufficient for the numbers, and `std::min` comes from `<algorithm>`, which is already included, so no new header is needed.

Two comments need attention. The one on `expect_close` says the measures are taken over the flat parts, but the loop skips nothing, so the new wording says they cover the whole frame and that the blurred edges are the reason a small share may be far apart. The comment at the top of the file says the compared frames are written as PNG files, and it now has to mention their difference too. No further test case is needed: the two existing tests run the shared measurement and the difference frame, and the report appears when one of their limits is broken.

@@ -1,6 +1,6 @@
 // Screenshots on the OpenGL backend: the JPEG decodes to the frame read back from the device, with
 // the plain gamma ramp and with a brightening one (the screen as the player saw it, the ramp
-// applied once). The frames compared are written as PNG files.
+// applied once). The frames compared and their difference are written as PNG files.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +30,14 @@
     render_device.apply_gamma();
     render_device.release();
   }
+
+  // The bands of the test card from the top, each with the row after its last.
+  struct Band {
+    const char* name;
+    int end;
+  };
+  static constexpr Band BANDS[] = {
+      {"colour bars", 256}, {"grey ramp", 384}, {"gradient", 640}, {"fine stripes", 768}};
 
   // Draws a test card into the back buffer through the software pixel library and presents it:
   // colour bars, a grey ramp, a gradient and fine stripes.
@@ -66,20 +74,58 @@
     return px;
   }
 
-  // Mean difference per channel and the share of channels more than 32 apart, over the flat parts
-  // (JPEG blurs the sharp edges of the card).
-  static void expect_close(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const char* what) {
+  // Mean difference per channel and the share of channels more than 32 apart.
+  struct Closeness {
+    double mean;
+    double far_share;
+  };
+
+  static int channel_gap(uint32_t a, uint32_t b, int shift) {
+    return std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+  }
+
+  // Compares the rows from `first` up to, but not including, `end`.
+  static Closeness compare_rows(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int first,
+                                int end) {
     double sum = 0;
     size_t far = 0, n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = size_t(first) * 1024; i < size_t(end) * 1024; ++i)
       for (int s = 0; s < 24; s += 8) {
-        const int d = std::abs(int((a[i] >> s) & 255) - int((b[i] >> s) & 255));
+        const int d = channel_gap(a[i], b[i], s);
         sum += d;
         far += d > 32;
         ++n;
       }
-    EXPECT_LT(sum / n, 3.0) << what;
-    EXPECT_LT(double(far) / n, 0.01) << what;
+    return {sum / n, double(far) / n};
+  }
+
+  // The closeness of each band of the card, a line each, for the message of a failure.
+  static std::string band_report(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::string report;
+    int first = 0;
+    for (const Band& band : BANDS) {
+      const Closeness c = compare_rows(a, b, first, band.end);
+      report += std::string("\n  ") + band.name + ": mean " + std::to_string(c.mean) + ", far share " +
+                std::to_string(c.far_share);
+      first = band.end;
+    }
+    return report;
+  }
+
+  // The difference of two frames as a frame: each channel's gap eight times over, at most 255.
+  static std::vector<uint32_t> difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> px(a.size(), 0xFF000000);
+    for (size_t i = 0; i < a.size(); ++i)
+      for (int s = 0; s < 24; s += 8) px[i] |= uint32_t(std::min(channel_gap(a[i], b[i], s) * 8, 255)) << s;
+    return px;
+  }
+
+  // Holds the closeness of the whole frame to its limits (JPEG blurs the sharp edges of the card, so
+  // a small share may be far apart); a failure reports each band.
+  static void expect_close(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const char* what) {
+    const Closeness whole = compare_rows(a, b, 0, 768);
+    EXPECT_LT(whole.mean, 3.0) << what << band_report(a, b);
+    EXPECT_LT(whole.far_share, 0.01) << what << band_report(a, b);
   }
 
   TempDir dir_;
@@ -93,6 +139,7 @@
   const std::vector<uint32_t> jpeg = shot("ZERA000.JPG");
   save_test_frame("screenshot_gl_front", PngImage{1024, 768, front});
   save_test_frame("screenshot_gl_jpeg", PngImage{1024, 768, jpeg});
+  save_test_frame("screenshot_gl_difference", PngImage{1024, 768, difference(front, jpeg)});
   EXPECT_EQ(front[0] & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(front[5 * 128 + 10] & 0xFFFFFF, 0xFF0000u) << "the sixth bar is red";
   expect_close(front, jpeg, "plain ramp");
@@ -109,6 +156,7 @@
   const std::vector<uint32_t> jpeg = shot("ZERA000.JPG");
   save_test_frame("screenshot_gl_gamma_front", PngImage{1024, 768, front});
   save_test_frame("screenshot_gl_gamma_jpeg", PngImage{1024, 768, jpeg});
+  save_test_frame("screenshot_gl_gamma_difference", PngImage{1024, 768, difference(front, jpeg)});
   // The ramp brightens the mid greys of the ramp band.
   const int mid = 300 * 1024 + 512;
   ASSERT_GT(int(front[mid] & 255), int(plain[mid] & 255) + 20);
